DeleteLookupRow joins a transaction that its caller already has open, but it treats a kept row as a failure there. When the row is a system row or is still in use, the function gives the right answer, yet the caller's whole transaction can then no longer be committed. On PostgreSQL a foreign-key refusal even blocks every later statement. Keeping a row is a normal answer, so the caller should be able to carry on and commit its other work after it. The answers must stay the same, and other database errors must still reach the caller and still spoil the transaction.

DeleteLookupRow opens a db::Transaction guard, reads SysFlag, looks for a client that names the row, runs the DELETE and commits. Only the path that deletes gets as far as transaction.commit(). The two early returns, SystemRow and InUse, leave the scope with the guard uncommitted, and so does the foreign-key violation that the catch clause turns into InUse.

That is harmless when the function owns the transaction, because the owner rolls back work that changed nothing. It is not harmless when a caller already has a transaction open. The guard then joins it, and a joined guard that is destroyed before commit marks the whole transaction for rollback. That rule exists so that an outer caller cannot commit over an inner failure. Here nothing has failed: the function has looked at the row and decided to keep it.

The foreign-key path has a second problem on PostgreSQL. Once a statement has failed, the server refuses every further statement of that transaction until it is rolled back, wholly or to a savepoint. Calling commit() on the guard after catching the violation would therefore not be enough. The caller would receive InUse and then get TransactionAborted from its next statement.

Take a row with SysFlag 1 and a caller that has already written something in its own transaction. Today the SELECT gives 1, the function returns SystemRow, and the guard's destructor marks the transaction, so the caller's earlier write is lost although the answer was an ordinary one. With the new lines the outcome is set to SystemRow, transaction.commit() runs on the joined guard, and the caller's transaction stays fit to commit. The returned value is SystemRow in both cases.

Now take a row with SysFlag 0 on a page whose clientColumn is empty, while another table refers to the row through a foreign key. Today the DELETE throws ForeignKeyViolation, the exception passes through the guard, and the catch clause returns InUse over a transaction that is marked and, on PostgreSQL, aborted. With the new lines the DELETE runs under a db::Savepoint. The exception unwinds the savepoint first, which undoes the failed statement, and the violation is caught in deleteUnlessReferenced before it can reach the guard. The function then commits its guard and returns InUse, and the caller can run its next statement.

I considered putting the savepoint around the whole body, outside the guard, since undoing to a savepoint also takes back the rollback mark of a joined guard. That would be shorter, but it would clear the mark for every error, including a lock timeout or a lost claim that the caller ought not to commit over. With the savepoint around the DELETE alone and only the foreign-key kind caught there, any other exception still passes through the guard and marks the transaction as it does now.

Another possibility is to open the savepoint only when the transaction is joined. It would save the statements that set and release the savepoint in the standalone case, but it would give the function two paths for the same violation, one of them rarely exercised. A lookup row is deleted one at a time, probably at an operator's request, so I accept the small cost and keep one path.

The two checks become small functions, isSystemRow and isNamedByClient, with the same SQL text and the same bound key as before. Their order also stays: the system flag is read first, then the client's use, then the DELETE is tried. A system row that a client names is therefore still reported as SystemRow. A NULL flag still reads as 0, and so does a missing row, because scalar gives an invalid QVariant that converts to 0. Deleting a key that does not exist therefore still answers Deleted.

The outer catch clause has to stay. A foreign key can be declared so that the engine checks it only at commit, and then the violation comes from the owner's transaction.commit() and not from the DELETE. Today that becomes InUse, and I do not want to lose it. I have not checked whether the schema has such keys, but keeping the clause costs little. Its comment must change, however, because the ordinary violation no longer arrives there.

One case remains as it is. If the caller has queued statements with executeLater, a failure of one of them is raised by whichever call sends it, which may be the first query here. That exception belongs to the caller's own work. It still passes through the guard and marks the transaction, which is right, since real work has failed.

Callers need no change. The lookup window passes its connection, a page description and a key, and uses the returned outcome, while the existing test compares outcomes for given pages and keys. Both receive the same values from the same signature. When the function owns the transaction and keeps the row, it now ends with a commit of nothing where it used to roll back nothing, so the stored data is the same.

A test should open a Transaction, write a row of its own, call DeleteLookupRow once for each kind of kept row, run one more statement, commit, and then find both writes in the database. The foreign-key case matters most on PostgreSQL, because SQLite would accept the following statement even without the savepoint. A second test should delete a free row inside an outer transaction that is then dropped uncommitted, and expect the row to be there again. This pins down that releasing the savepoint does not make the deletion final on its own.

@@ -2,6 +2,8 @@
  * Describes the customer lookup tables as data and deletes their rows with a check on use. The
  * pages are read once from an embedded table, and the SQL is put together from their table and
  * column names. These names are therefore checked while loading, before a statement can use them.
+ * A deletion may be part of the caller's transaction: a row that is kept is an answer, not a
+ * failure, and leaves that transaction fit to go on and commit.
  */
 #include "backoffice/crm/lookups/CustomerLookups.h"
 
@@ -55,6 +57,38 @@
     return pages;
 }
 
+// A NULL flag reads as 0 and does not protect the row; neither does a missing row.
+bool isSystemRow(db::Connection& connection, const LookupPage& page, const QString& key)
+{
+    const QVariant flag = connection.scalar(QStringLiteral("SELECT SysFlag FROM %1 WHERE %2=?").arg(page.table, page.key), {key});
+    return flag.toInt() == 1;
+}
+
+// Customers' use is looked up here only for pages that name a JBClient column.
+bool isNamedByClient(db::Connection& connection, const LookupPage& page, const QString& key)
+{
+    if (page.clientColumn.isEmpty())
+        return false;
+    return connection.scalar(QStringLiteral("SELECT 1 FROM JBClient WHERE %1=?").arg(page.clientColumn), {key}).isValid();
+}
+
+// False when a foreign key still refers to the row. The savepoint undoes the refused DELETE, since
+// PostgreSQL would otherwise refuse every later statement of the transaction. Other database
+// errors go on to the caller.
+bool deleteUnlessReferenced(db::Connection& connection, const LookupPage& page, const QString& key)
+{
+    try {
+        db::Savepoint savepoint(connection);
+        connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(page.table, page.key), {key});
+        savepoint.release();
+    } catch (const db::DbException& error) {
+        if (error.kind() != db::DbErrorKind::ForeignKeyViolation)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LookupPage::selectTemplate() const
@@ -79,28 +113,26 @@
     return nullptr;
 }
 
+// Every outcome passes through commit(): a joined guard dropped before it would mark the caller's
+// transaction for rollback.
 LookupDelete DeleteLookupRow(db::Connection& connection, const LookupPage& page, const QString& key)
 {
     try {
         db::Transaction transaction(connection);
-        const QVariant flag = connection.scalar(QStringLiteral("SELECT SysFlag FROM %1 WHERE %2=?").arg(page.table, page.key), {key});
-        // A NULL flag reads as 0 and does not protect the row.
-        if (flag.toInt() == 1)
-            return LookupDelete::SystemRow;
-        // Customers' use is looked up here only for pages that name a JBClient column.
-        if (!page.clientColumn.isEmpty()
-            && connection.scalar(QStringLiteral("SELECT 1 FROM JBClient WHERE %1=?").arg(page.clientColumn), {key}).isValid())
-            return LookupDelete::InUse;
-        connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(page.table, page.key), {key});
+        LookupDelete outcome = LookupDelete::Deleted;
+        if (isSystemRow(connection, page, key))
+            outcome = LookupDelete::SystemRow;
+        else if (isNamedByClient(connection, page, key) || !deleteUnlessReferenced(connection, page, key))
+            outcome = LookupDelete::InUse;
         transaction.commit();
+        return outcome;
     } catch (const db::DbException& error) {
-        // A reference the check above did not cover surfaces as a foreign-key violation and gets
-        // the same answer; other database errors go on to the caller.
+        // A foreign key that the engine checks only at commit surfaces here and gets the same
+        // answer as one checked by the DELETE; other database errors go on to the caller.
         if (error.kind() == db::DbErrorKind::ForeignKeyViolation)
             return LookupDelete::InUse;
         throw;
     }
-    return LookupDelete::Deleted;
 }
 
 } // namespace lumora::crm
